When a notebook's description or text cannot be read from the open table during printing, the error that comes up says nothing about the notebook concerned. In a job with several notebooks, the user cannot tell which one is damaged. The error should name the notebook's id and the field, and keep the underlying cause. Notebooks whose row is missing should still print without description or text.

Both `description()` and `bookText()` return an empty string when `found_` is false or the table is not active, and otherwise read straight from `TblNotebooks_`. Whatever that read raises passes through unchanged. The dataset layer knows tables, rows and fields but has no notion of a notebook, so its text does not say which notebook was being printed. The form does know, because it holds `ItemID`, and these two accessors are where the id, the field name and the failure meet.

Take a job in which `ItemID` is 12 and the table has no "BookData" field. `fieldByName` is documented to raise "Field 'x' not found", and `GetMemoText` probably reaches the same lookup. Today the message would be "Field 'BookData' not found", which fits any notebook in the job. With the new code it becomes "Cannot read "BookData" of notebook 12: Field 'BookData' not found". A failed description read for notebook 7 starts with "Cannot read "Description" of notebook 7: " in the same way. A notebook with `found_` false still gives an empty string, because that check stays ahead of the `try`. A missing row is an accepted case here, not an error.

I considered returning an empty string on failure, as the missing-row case does. That would print a notebook that looks blank although its text exists but cannot be read, so the failure has to stay an error. Adding the context in whatever drives the job would also be possible, but that code works with print forms in general and does not know which field was being read. One small helper shared by the two accessors keeps the wording identical.

The outer exception is a `std::runtime_error` made with `std::throw_with_nested`, so the first exception stays reachable for code that unwraps it. The type seen from outside can therefore change, for instance from a database error to `std::runtime_error`. The claim page header already raises `std::runtime_error` for a missing phone book role, so the print job probably copes with that type, but I still have to check that no handler around printing depends on the database type. I catch `std::exception` because I do not want to rely on the exact base class of the dataset errors. The `try` blocks hold nothing but the field reads, so the silent abort after `GuardedClose` in `EndPrint` is not affected.

A test should open a notebook table that lacks "BookData", print a row that exists, and expect a message containing the id, the field name and the original text. It should also check that the nested exception can be rethrown. A second case should do the same for "Description". A third should use an id without a row and confirm that no error is raised and that the description and text stay empty.

@@ -1,4 +1,8 @@
 #include "qx/reports/claim/notebookprint.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "qx/base/format.h"
 #include "qx/db/common.h"
@@ -33,16 +37,36 @@
   qx::paradox::abortSilentlyIf(qx::db::GuardedClose(TblNotebooks_.get(), kGeneralDbError));
 }
 
+namespace {
+
+// Raises the error being handled again with the notebook and the field in front of its
+// text, since a job can print several notebooks.  The first error stays nested in it.
+[[noreturn]] void RaiseReadError(int itemId, const std::string& fieldName, const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error("Cannot read \"" + fieldName + "\" of notebook " +
+                                            qx::base::IntToStr(itemId) + ": " + cause.what()));
+}
+
+}  // namespace
+
 // A notebook whose row has gone prints its page furniture without description or
-// text rather than whatever row the table happens to stand on.
+// text rather than whatever row the table happens to stand on.  A row that is there
+// but cannot be read is an error: it must not pass for an empty notebook.
 std::string TForm_NoteBookPrint::description() const {
   if (!found_ || !TblNotebooks_->active()) return {};
-  return TblNotebooks_->fieldByName("Description").asString();
+  try {
+    return TblNotebooks_->fieldByName("Description").asString();
+  } catch (const std::exception& e) {
+    RaiseReadError(ItemID, "Description", e);
+  }
 }
 
 std::string TForm_NoteBookPrint::bookText() const {
   if (!found_ || !TblNotebooks_->active()) return {};
-  return qx::db::GetMemoText(*TblNotebooks_, "BookData");
+  try {
+    return qx::db::GetMemoText(*TblNotebooks_, "BookData");
+  } catch (const std::exception& e) {
+    RaiseReadError(ItemID, "BookData", e);
+  }
 }
 
 void TForm_NoteBookPrint::PrintHeader(Canvas& report) {
